The suggestion tests pin down how closestName settles a tie, but not what onlyClosestName does, although its answer is the one meant to be taken without asking the user. Please cover it here. A single nearest candidate should be returned whatever its place in the list, a tie for nearest should give an empty string, and so should a name with no close candidate or one already in the list.

The closing checks on closestName show that it always decides. For "ab" against {"ax", "ay"} both candidates are one substitution away, and it returns "ax" because "ax" comes first. That suits a hint, which a person reads before acting on it. Suggestion.hpp also declares onlyClosestName for the stricter case: it gives closestName's answer when no other candidate is as close, and an empty string otherwise. Validation.hpp describes Issue::suggestion in similar terms, as the one close defined id of a missing group reference, so a wrong answer on a tie could probably end up written into a configuration.

The checks around closestName say nothing about that difference. If onlyClosestName behaved exactly like closestName, every expectation next to the tie case would still hold. I therefore want a separate test in the Suggestion suite that uses the same names and the same "ab" example, so that the two contracts can be compared directly. Going through the semantic rules and reading Issue::suggestion would be the alternative, but then the test would also depend on when the rules fill that field, which still has to be checked. Calling the function directly tests the tie rule alone.

The ordinary cases come first. "enabeld" gives "enabled", "GROUPS" gives "groups" by case alone, and "group" gives "groups" at one edit, because "Groups2" is three edits away from it. "groups" is already a name, "colour" is near nothing and an empty word has no candidate, so these three give "". For the tie, "ab" against {"ax", "ay"} must give "" where closestName gives "ax". I check the reversed list as well, because list order must not decide this.

The subtler risk is a candidate that is close but not as close. "xy" is two edits from "ab", which is still within the range for suggestions, while "ax" is one edit away. "ax" must win whether it comes before or after "xy". The list {"xy", "yx", "ax"} goes further: the first two tie at two edits, and then a better candidate appears. An implementation that remembers a tie and does not forget it when a nearer name turns up would return "" here, whereas the contract asks for "ax".

I leave out a case match competing with a one-edit candidate, such as "groups2" against these names. The declaration does not say outright whether the two count as equally close for onlyClosestName, and a test should not settle that by guesswork. The opening comment summarises what the tests check and ends with closestName, so it needs to mention the tie rule too. No new include is needed, since the declaration sits in the same header as closestName and didYouMean.

@@ -4,8 +4,9 @@
  * bridge. This is checked for BridgingConfiguration, Obs and Group documents. Further tests check
  * that addIssue keeps every field and clears ok on an Error, and that strict mode adds
  * did-you-mean hints to missing group references within a shared allowance. They also check that
- * editDistance is a Levenshtein distance capped at limit + 1, and that closestName prefers case
- * matches, then fewest edits, then list order.
+ * editDistance is a Levenshtein distance capped at limit + 1, that closestName prefers case
+ * matches, then fewest edits, then list order, and that onlyClosestName picks the single nearest
+ * name but gives "" when candidates tie for nearest.
  */
 #include <gtest/gtest.h>
 
@@ -341,5 +342,26 @@
     EXPECT_EQ(didYouMean("g1"), "did you mean \"g1\"?");
 }
 
+TEST(Suggestion, OnlyClosestNameLeavesATieUnanswered) {
+    const std::vector<std::string_view> names = {"enabled", "groups", "Groups2", "id"};
+    // One candidate is nearest, so the answer is the one closestName gives.
+    EXPECT_EQ(onlyClosestName("enabeld", names), "enabled");
+    EXPECT_EQ(onlyClosestName("GROUPS", names), "groups");
+    EXPECT_EQ(onlyClosestName("group", names), "groups");
+    // An exact name, a far word and an empty word have no suggestion here either.
+    EXPECT_EQ(onlyClosestName("groups", names), "");
+    EXPECT_EQ(onlyClosestName("colour", names), "");
+    EXPECT_EQ(onlyClosestName("", names), "");
+    // "ax" and "ay" are both one edit from "ab". closestName takes the first of them; here the
+    // tie gives "" in either order.
+    EXPECT_EQ(onlyClosestName("ab", {"ax", "ay"}), "");
+    EXPECT_EQ(onlyClosestName("ab", {"ay", "ax"}), "");
+    // "xy" is close too, but at two edits it does not tie with "ax".
+    EXPECT_EQ(onlyClosestName("ab", {"ax", "xy"}), "ax");
+    EXPECT_EQ(onlyClosestName("ab", {"xy", "ax"}), "ax");
+    // A tie at two edits no longer counts once a nearer name follows.
+    EXPECT_EQ(onlyClosestName("ab", {"xy", "yx", "ax"}), "ax");
+}
+
 }  // namespace
 }  // namespace OrvexConfigValidate
